`read_entry` misreads start-at-login files that a person or another tool has touched, even when they are ordinary desktop entry files. It takes `Exec` and bundle lines from other groups, such as an action group. It misses keys with spaces around the equals sign, keeps the carriage return of a CRLF file in the program path, and cuts a path short when only part of it is quoted. Make it read these files correctly, so the reported program is the one the entry starts. Text without any group header, and the text we write ourselves, must read as today.

`read_entry` does not treat its input as a desktop entry file. It cuts the text at newlines and tests each raw line for two literal prefixes, `Exec=` and the bundle key with its equals sign. That is enough for the text `render_entry` produces, because there each key starts its line and touches its `=`. It is not enough for the format, which has groups, permits blanks around the equals sign, and may well reach us with Windows line endings after somebody edits the file.

The result matters because `read_entry` is how the desktop app learns what an existing entry says: `start_at_login.cpp` reads the facts and also calls `enable`. Probably it compares `program` with the engine it expects and decides from that whether the entry needs rewriting. A wrong program there would be acted on, so a plausible but false answer is worse than no answer.

Take an entry whose lines are `[Desktop Entry]`, `Exec = /opt/k`, `[Desktop Action stop]` and `Exec=/opt/k-stop`. Today the second line fails the `Exec=` prefix test because of the space, the third line is not recognised as anything, and the fourth matches. `program` becomes `/opt/k-stop`, which belongs to an action and not to the entry. Two small gaps combine into a confident wrong answer.

The cause is that the loop has no notion of the current group and no notion of a key as opposed to the start of a line. More prefixes would not repair that: `Exec =` would handle one space and miss two, and the group problem would remain. So I want to separate the two jobs. One function turns the text into the key and value pairs of the main group, and `read_entry` only decides what those pairs mean.

That function is `entry_fields`. It takes one trimmed line at a time and keeps a flag, `in_entry`, that says whether the line belongs to the main group. A line that begins with `[` sets the flag by comparing the whole line with `[Desktop Entry]`. Any other line is split at its first `=` if the flag is set, and both sides are trimmed. For the example above it yields one pair, `Exec` with `/opt/k`, and `program` becomes `/opt/k`.

The flag starts as true, which is a deliberate leniency. A strict reader would ignore keys that come before any header, but the present loop accepts a bare `Exec=/opt/k` with no header at all, and existing callers or tests may pass such a fragment. Starting inside the main group keeps that working and costs nothing for well-formed files, since their header comes first and confirms the flag.

A header that lacks its closing bracket, such as `[Desktop Action stop`, also needs an answer. No valid key begins with `[`, so I treat the line as opening some other group. The keys after it are then skipped until `[Desktop Entry]` appears, which is safer than crediting them to the entry. Comments need no special case: `#Exec=/opt/k` splits into the key `#Exec`, which is not equal to `Exec`, so it is ignored as it is now.

Trimming covers spaces, tabs and carriage returns. The carriage return is the subtle one: for the line `Exec=/opt/k` in a CRLF file, the present code stops only at a space or the end of the string, so it returns `/opt/k` followed by `\r`. That looks right when printed and equals no real path. Trimming happens on the raw line, before `unescape_string` runs, so blanks written as escapes inside the value are not stripped by accident. A raw space after the equals sign is also fixed by this: today `Exec= /opt/k` gives an empty argument and therefore no program.

`first_argument` has its own weakness. It chooses between two loops by looking at the first character, so a quote is understood only at the very start, and the argument ends at the closing quote whatever follows. For `"/opt/my app"/k` it returns `/opt/my app`, which is a folder and not the program. For `/opt/"my app"/k` it takes the unquoted loop and stops at the space, returning `/opt/"my`.

One loop with a `quoted` flag handles both forms. An unescaped quote toggles the flag and is dropped, a space or tab ends the argument only outside quotes, and a backslash inside quotes still makes the next character literal, so an escaped quote does not toggle anything. Both examples above then give `/opt/my app/k`. Doubled percent signs are still reduced to one in either state. An opening quote that is never closed runs to the end of the string, which matches what the present quoted loop does.

I leave a backslash outside quotes as an ordinary character, because that is what the unquoted loop does today and this work does not call for a different result. Ending at a tab is new, though: `/opt/k`, a tab and `--flag` currently come back as one argument, and separating them is consistent with trimming tabs elsewhere. A tab inside quotes still belongs to the path.

The policy inside `read_entry` stays the same once it receives pairs. The first `Exec` that yields a non-empty argument wins, so an empty `Exec=` followed by a usable one still reports the second. The bundle line still counts whatever its value is, but now only in the main group. That last point can be noticed by a caller: a bundle line under an action group no longer sets `names_bundle`. I think this is right, because a key in another group describes that group and not the entry.

The header and the two keys that the reader depends on now become constants, and `render_entry` takes them from there as well. The reader will compare the header exactly, so a typo in only one of the two places would make our own files unreadable to us. The rendered text must stay byte for byte the same, since both the engine and the desktop app write it, so the order of the format arguments deserves care. The label key is only written and never read here, so it can stay in the format string.

Tests should pin the action-group example, a bundle line in a foreign group, spaces around the equals sign, CRLF input and both partly quoted paths. They should also keep the cases that must not move: a fragment without a header, an empty `Exec` followed by a good one, and the round trip through `render_entry` for a path such as `/opt/a b/100%/k$`. That path is a useful one because it exercises quoting, the doubled percent and an escaped dollar sign together, and it must come back unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/paths.h"
@@ -19,6 +20,11 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// What render_entry writes and read_entry looks for.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kBundleKey = "X-Kestara-Bundle";
 
 }  // namespace
 
@@ -49,6 +55,45 @@
 
 namespace {
 
+// `s` without the spaces, tabs and carriage returns at either end.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(line);
+}
+
+// One "key = value" line, both sides trimmed; the value still holds its escapes.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The fields of the "[Desktop Entry]" group in file order; they point into `text`. Lines before
+// any group header count as part of that group, fields of other groups are left out.
+std::vector<Field> entry_fields(std::string_view text) {
+  std::vector<Field> fields;
+  bool in_entry = true;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const auto eq = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == kEntryHeader;
+    } else if (in_entry && eq != std::string_view::npos) {
+      fields.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    }
+  }
+  return fields;
+}
+
 std::string unescape_string(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -62,19 +107,19 @@
   return out;
 }
 
-// The first argument of an Exec command line, quotes, backslashes and %% undone.
+// The first argument of an Exec command line, quotes, backslashes and %% undone. Quotes may enclose
+// any part of the argument; a space or tab outside them ends it. A backslash escapes the next
+// character inside quotes only.
 std::string first_argument(std::string_view cmd) {
   std::string out;
-  std::size_t i = 0;
-  if (!cmd.empty() && cmd[0] == '"') {
-    for (i = 1; i < cmd.size() && cmd[i] != '"'; ++i) {
-      if (cmd[i] == '\\' && i + 1 < cmd.size()) ++i;
-      out += cmd[i];
-      if (cmd[i] == '%' && i + 1 < cmd.size() && cmd[i + 1] == '%') ++i;
+  bool quoted = false;
+  for (std::size_t i = 0; i < cmd.size(); ++i) {
+    if (cmd[i] == '"') {
+      quoted = !quoted;
+      continue;
     }
-    return out;
-  }
-  for (; i < cmd.size() && cmd[i] != ' '; ++i) {
+    if (!quoted && (cmd[i] == ' ' || cmd[i] == '\t')) break;
+    if (quoted && cmd[i] == '\\' && i + 1 < cmd.size()) ++i;
     out += cmd[i];
     if (cmd[i] == '%' && i + 1 < cmd.size() && cmd[i + 1] == '%') ++i;
   }
@@ -95,20 +140,17 @@
   const std::string path = text::decode_lossy(program);
   if (holds_control(path)) return Err("program path holds a control character");
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nName=kestarad\nExec={}\nTerminal=false\n"
-      "NoDisplay=true\nX-Kestara-Label={}\nX-Kestara-Bundle={}\n",
-      exec_value(path), kLabel, kBundleId);
+      "{}\nType=Application\nName=kestarad\n{}={}\nTerminal=false\n"
+      "NoDisplay=true\nX-Kestara-Label={}\n{}={}\n",
+      kEntryHeader, kExecKey, exec_value(path), kLabel, kBundleKey, kBundleId);
 }
 
 EntryFacts read_entry(std::string_view text) {
   EntryFacts facts;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.rfind("X-Kestara-Bundle=", 0) == 0) facts.names_bundle = true;
-    if (line.rfind("Exec=", 0) == 0 && !facts.program) {
-      std::string arg = first_argument(unescape_string(line.substr(5)));
+  for (const Field& field : entry_fields(text)) {
+    if (field.key == kBundleKey) facts.names_bundle = true;
+    if (field.key == kExecKey && !facts.program) {
+      std::string arg = first_argument(unescape_string(field.value));
       if (!arg.empty()) facts.program = std::move(arg);
     }
   }
